The text summary of a run gives the solved share only relative to the epochs that are present. If the data has a gap, the absent epochs go uncounted, so a run that lost an hour of observations can still read "solved 100.0 %". The summary should tell when epochs are missing, judged by the median step it already prints. It should say how many are missing out of how many expected, how much time that makes, and what share of the expected epochs was solved. Summaries of runs without missing epochs should read as they do today.

The epochs line in `formatSummary` divides `s.solved` by `s.epochs`, and `s.epochs` is the number of records the run holds. An epoch for which no record exists enters neither number. The percentage is correct for what it measures, but a reader easily takes it for availability over the whole period on the run line. A gap can only be noticed by dividing the period by the printed interval by hand and comparing the result with the count.

Everything needed is already in `RunSummary`: `begin` and `end` of all epochs, the number of epochs, and `interval`, the median step. A run without gaps has `(end - begin) / interval` steps and one epoch more than that. The median suits this purpose because a few long steps hardly move it, whereas a mean step would absorb the gap and make the count agree with itself. The expected number can therefore be derived while the text is formatted, and `RunSummary` keeps its fields, so no other user of the structure is affected.

The obvious alternative is to walk the steps in `describeAvailability` and count the long ones. That would also give the longest outage, but the result would need a new field in `RunSummary`, which is a wider change than this need justifies. Another alternative is to change the denominator of the present percentage. I reject that because the same text would silently get a different meaning, and anyone comparing an old summary with a new one would be misled. The existing line stays, and the new figures go on lines of their own directly below it.

Take four solved epochs at 0, 30, 60 and 150 s. The steps are 30, 30 and 90 s, so the median is 30 s. Today the summary says 4 epochs, solved 4 (100.0 %), and nothing else about availability. With the change `expectedEpochs` gives 150 / 30 + 1 = 6, so the summary adds that 2 of 6 expected epochs are missing (33.3 %), 60 s in all, and that 66.7 % of the expected epochs are solved. For a day at 30 s with 2880 expected epochs, of which 120 inside the day are absent and the rest are solved, the present line again reads 100.0 %. The new lines report 120 of 2880 (4.2 %), 60.0 min in all, and 95.8 % solved.

Some inputs offer no step to count with. A single epoch has an interval of 0, and repeated or backward times can make the interval or the span zero or negative. In those cases `expectedEpochs` returns the present count, so no division by zero occurs and nothing is printed. The median can also be longer than the average step, which would make the expected number smaller than the actual one. Since both are unsigned, the subtraction would wrap around, so the result is never allowed to fall below `s.epochs`.

The quotient is rounded to the nearest whole number, because time differences are floating-point values and truncation could lose an epoch. This tolerates a deviation of less than half a step over the whole run. A run whose sampling rate changes midway is judged by its median step, so its slower part counts as missing epochs. I accept this because the run line already states "every ... s" with that same median, and the new line is consistent with that statement. The count also covers only the stretch between the first and the last epoch. Data absent before or after it is unknown to the summary.

The console and the replay code that writes `summary.txt` both take their text from `formatSummary`, so they get the new lines without being touched. Those lines appear only when something is missing, which keeps the text of complete runs identical. Any script that reads the file by line position would notice two more lines after a gap. That still has to be checked, but finding lines by their label is probably the more usual way.

A test should pin down the four-epoch example with its 2 of 6 and 66.7 %, and an evenly spaced run whose text contains no "missing". It should also cover a single epoch, and a run such as 0, 10, 40, 70 s, where the median of 30 s expects fewer epochs than there are. In the last two cases the new lines must stay away. A run with a gap and no solved epoch is worth including too, since it should report 0.0 % solved of the expected epochs.

@@ -18,7 +18,8 @@
 // positions on the Earth with a reference: a path in time, one fixed point, or else the mean of
 // the run's last part. The errors are rotated into east, north, up at the reference, described for
 // the whole run, after the first hour and over the tail, and tested for convergence. formatSummary
-// and appendErrors render these figures as aligned text.
+// and appendErrors render these figures as aligned text; appendMissing adds what gaps in the data
+// took away, judged by the median step.
 constexpr double kHorizontalLimit = 0.10;  // m
 constexpr double kVerticalLimit = 0.20;    // m
 constexpr double kHour = 3600.0;
@@ -77,7 +78,8 @@
     if (fixed++ == 0) s.firstFix = epoch.time - s.begin;
   }
   // Median of the steps between epochs; a single epoch gives 0, because quantile returns 0 for no
-  // values.
+  // values. expectedEpochs counts with this step: a few gaps hardly move a median, while a mean
+  // step would hide them.
   s.interval = quantile(steps, 0.5);
   if (s.solved > 0) {
     s.satellitesMean = satellites / static_cast<double>(s.solved);
@@ -140,6 +142,31 @@
       convergence(errors, kVerticalLimit, [](const Vector3& e) { return std::abs(e[2]); });
 }
 
+/// Epochs that a run without gaps would have from its first to its last at the median step.
+std::size_t expectedEpochs(const RunSummary& s) {
+  const double span = s.end - s.begin;
+  // A single epoch, or times that repeat or run backwards, give no step to count with; then no
+  // more is expected than there is.
+  if (!(s.interval > 0.0) || !(span > 0.0)) return s.epochs;
+  // Example: epochs at 0, 30, 60 and 150 s have the median step 30 s, so 150/30 + 1 = 6 are
+  // expected and two are missing.
+  const std::size_t expected = static_cast<std::size_t>(std::llround(span / s.interval)) + 1;
+  // A median above the mean step expects too few; the count never falls below what is there.
+  return std::max(expected, s.epochs);
+}
+
+/// Tells of missing epochs; adds nothing for a run without gaps.
+void appendMissing(std::string& text, const RunSummary& s) {
+  const std::size_t expected = expectedEpochs(s);
+  if (expected == s.epochs) return;
+  const double missing = static_cast<double>(expected - s.epochs);
+  const double all = static_cast<double>(expected);
+  text += printed("missing             %zu of %zu expected epochs (%.1f %%), %s in all\n",
+                  expected - s.epochs, expected, 100.0 * missing / all,
+                  duration(missing * s.interval).c_str());
+  text += printed("solved of expected  %.1f %%\n", 100.0 * static_cast<double>(s.solved) / all);
+}
+
 void appendErrors(std::string& text, const std::string& title, const ErrorStatistics& e) {
   text += printed("  %-18s%10s%10s%10s%10s   (%zu epochs)\n", title.c_str(), "mean", "std", "rms", "max",
                   e.east.count);
@@ -269,6 +296,8 @@
                   formatTime(s.end).c_str(), duration(s.end - s.begin).c_str(), s.interval);
   text += printed("epochs              %zu, solved %zu (%.1f %%)\n", s.epochs, s.solved,
                   100.0 * static_cast<double>(s.solved) / static_cast<double>(s.epochs));
+  // The share above is of the epochs that are there; epochs lost in gaps are told apart from it.
+  appendMissing(text, s);
   if (s.solved > 0) {
     text += printed("satellites          mean %.1f, min %d, max %d\n", s.satellitesMean, s.satellitesMin,
                     s.satellitesMax);
